A raster request that names z can come back with tz as its third axis when z is inactive, and one that names tz beside a pair axis can come back with z. The raster then runs along an axis nobody asked for. An inactive named z or tz should leave the third role empty, also for circles, which always include z. Requests naming neither should keep their automatic third axis.

The fault is in `take_third`. It walks four candidates: a named z, a named tz, then z and tz again as filler. The first active candidate stays in `raster3`. The filler entries depend only on `fill`, which is true as soon as any k, t, x, y or z name is present. Nothing records that the request already named a third axis, so when that axis is inactive, the loop carries on and takes the other one.

Take {x, z} with z inactive and tz active. The first entry is wanted but gives null, the second is not wanted, the third tries z again and gives null, and the fourth sets `raster3` to tz. The mirror case is {kx, tz} with tz inactive and z active, where the third entry sets `raster3` to z. The present code does not even do this consistently: TZ is missing from the mask of `fill`, so a lone tz that is inactive already leaves the role empty, whereas a lone z that is inactive is replaced by tz. The declaration of `GetRasterAxes` says that null leaves a role empty, also where its axis is inactive, and I want a named axis to follow that rule.

I could keep the loop and add a condition to `fill` that excludes Z and TZ. That would work, but the candidate table would then hide the fact that there are three separate situations. A plain chain of branches states them directly: z is named, tz is named, or neither is named but a pair axis is. The first two branches each try exactly one axis. Only the last one tries z and then tz. With the new code, both examples above give a null `raster3`, while {x} with z inactive and tz active still gets tz, as it does now. A lone c matches no branch and still gets no third axis.

The circle overload is affected without any change to its code, because it always adds X, Y and Z to the request. Today a circle with z inactive and tz active receives tz as its third axis, even though a tz target of its own makes the request forbidden. After the change `raster3` is null there. That is the right answer for a motion in x, y and z, but a caller can notice it, so the comment in that overload should say so. The return value of `take_third` is void and it raises no error, so the difference shows up as an empty role and not as a new failure. Hosts already have to accept null roles by the declared contract.

Tests should pin {x, z} and {kx, tz} with the named third axis inactive and the other one active, and expect null. A circle with z inactive and tz active belongs beside them. To protect the filler, {x} should still give z when z is active and tz when only tz is. Any existing expectation that records the substitution for a named axis would have to be checked against this rule.

@@ -80,14 +80,19 @@
         m_roles.raster2 = active(second);
     }
 
-    // What the request names comes first; a request with a pair gets a third axis all the same.
+    // A named z or tz has the third role to itself: if it is inactive, the role stays empty, and
+    // the other one does not step in. So {x, z} with z inactive gets no third axis, even when tz is
+    // active.
     void take_third() {
-        const bool fill = has(K | T | X | Y | Z);
-        // The first active candidate sticks: a named z, then a named tz, then z and tz as filler
-        // when a k, t, x, y or z name was given; a lone c gets no third axis.
-        for (const auto& [axis, wanted] : {std::pair("z", has(Z)), std::pair("tz", has(TZ)),
-                                           std::pair("z", fill), std::pair("tz", fill)}) {
-            if (wanted && !m_roles.raster3) m_roles.raster3 = active(axis);
+        if (has(Z)) {
+            m_roles.raster3 = active("z");
+        } else if (has(TZ)) {
+            m_roles.raster3 = active("tz");
+        } else if (has(K | T | X | Y)) {
+            // A pair without a named third axis gets one all the same: z, or tz when z is
+            // inactive. A lone c gets none.
+            m_roles.raster3 = active("z");
+            if (!m_roles.raster3) m_roles.raster3 = active("tz");
         }
     }
 
@@ -146,7 +151,8 @@
 bool MMachAbstract::GetRasterAxes(MOutputChannel& channel, const MMachCircle& circle, const char*& raster1,
                                   const char*& raster2, const char*& raster3, const char*& rotary) {
     // X|Y|Z is always added, so the request is never zero and any k, t or tz target makes it
-    // forbidden.
+    // forbidden. It also means that z always counts as named: with z inactive, raster3 is null and
+    // tz does not take its place.
     return decide(*this, channel, X | Y | Z | names_in(circle.axes.m_targets), raster1, raster2, raster3,
                   rotary);
 }
